On the help window's "BG-Typen" page, a description appears only when the text in the list field matches a type name character for character. The field can be typed into, so a name typed in small letters, with a stray blank or without its hyphen leaves the description empty, as if the type did not exist. Typed names should find their description regardless of upper and lower case (umlauts included), blanks and hyphens. A name written exactly as in the type list must keep finding the same description as today, and text that names no type should still show nothing.

ComboBox1Change walks through main_.TypeNames and compares each entry with ComboBox1.Text() using operator==. On the first equal name it puts the description with the same index into RichEdit2, or an empty string if TypeDescriptions has no such index. If no name is equal, it clears RichEdit2. For a name picked from the list that is all it needs, because a picked text should be spelled like the type name.

The field is an editable ComboBox, though, and its OnChange also runs while the user types. Typed text rarely reproduces a name byte for byte: people leave out capitals, add a blank at the end or skip a hyphen. Each of these makes operator== fail for every entry, and the user sees an empty description with nothing to explain why. The cause is the comparison alone; the descriptions and their indices are fine.

I want a comparison that ignores just those differences. FoldedName turns a name into a form for comparing: ASCII capitals become small letters, and blanks and hyphens are dropped. The names are German, so umlauts need care as well. In UTF-8 the capitals from À to Þ are the byte 0xC3 followed by 0x80 to 0x9E, and the small letters sit 0x20 higher. The one exception in that range is 0x97, the multiplication sign, which is left alone. An Ä, stored as C3 84, becomes C3 A4, which is ä. std::tolower would not do here, since it works on single bytes and depends on the locale.

Controls.h already declares ListOrderLess, which compares without case and accents and ignores hyphens. Two names could be called equal when neither is less than the other. I decide against it, because it is a sort order: it may well break ties between spellings to keep the list stable, and then the test would fail for exactly the inputs I care about. Its comment also promises nothing about blanks. A small function that states its own rule is safer than leaning on how a sort treats equal keys.

The exact comparison still comes first. TypeNamed looks for the text as it stands with std::find, and only if that finds nothing does it compare folded names. This matters if two type names differ only in a hyphen or in case: picking either one from the list must keep giving its own description, not that of whichever comes first. In the folded search the first match in type order wins, which follows the same rule as the exact search.

Suppose TypeNames holds "Kugeln" and the user types "kugeln " with a trailing blank. Under the present comparison no entry equals that text, so RichEdit2 is cleared. Under the new lookup std::find also finds nothing, but both "kugeln " and "Kugeln" fold to "kugeln", so the index of "Kugeln" comes back and its description is shown. If the user types only "Kugel", the folded text is "kugel", which is not "kugeln". Unless another type has that name, the result is no match and a cleared text, as now.

I stop at whole names on purpose. Showing a description as soon as the beginning of a name is unique would be tempting, but descriptions would then appear for text that names no type, and ComboBox1Change is meant to show the matching type's description or nothing. Text that folds to an empty string, such as a single blank or a lone hyphen, needs a guard of its own: TypeNamed returns names.size() for it at once, so it can never match a name that happens to fold to nothing.

Nothing else has to change. Both helpers sit in an anonymous namespace, and ComboBox1Change keeps its signature, so its callers are unaffected. I leave the typed text as it is and do not correct it to the official spelling, because rewriting the field while someone is typing would disturb the input. A type without an entry in TypeDescriptions still gives one empty line, as before. Folding the short list of names on each keystroke costs next to nothing.

A test should type an existing name in small letters, with additional blanks and without its hyphen, and expect the same lines in RichEdit2 as for the exact name. A name containing an umlaut, typed with the other case of that letter, should do the same. The test should also pin down that unknown text, a single blank and a lone hyphen leave RichEdit2 empty, and that every entry of TypeNames typed exactly still gives the description it gives today.

@@ -1,4 +1,7 @@
 #include "app/HelpForm.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "app/HelpTexts.h"
 #include "app/MainForm.h"
@@ -19,6 +22,42 @@
   pageIndex_ = index;
   NotifyView();
 }
+
+namespace {
+
+// A type name as the search for its description compares it: in small letters (umlauts
+// in UTF-8 too), without blanks and hyphens.
+std::string FoldedName(const std::string& name) {
+  std::string folded;
+  folded.reserve(name.size());
+  bool afterC3 = false;  // the byte before was 0xC3, the first byte of the letters À..ÿ
+  for (const char c : name) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (afterC3 && byte >= 0x80 && byte <= 0x9E && byte != 0x97) {
+      folded.push_back(static_cast<char>(byte + 0x20));  // À..Þ, but not the sign ×
+    } else if (byte >= 'A' && byte <= 'Z') {
+      folded.push_back(static_cast<char>(byte - 'A' + 'a'));
+    } else if (byte != ' ' && byte != '-') {
+      folded.push_back(c);
+    }
+    afterC3 = byte == 0xC3;
+  }
+  return folded;
+}
+
+// The index of the type that `text` names: the name spelled exactly so, or else the first
+// one that differs only in case, blanks and hyphens; names.size() when there is none.
+std::size_t TypeNamed(const std::vector<std::string>& names, const std::string& text) {
+  const auto exact = std::find(names.begin(), names.end(), text);
+  if (exact != names.end()) return static_cast<std::size_t>(exact - names.begin());
+  const std::string wanted = FoldedName(text);
+  if (wanted.empty()) return names.size();
+  const auto loose = std::find_if(names.begin(), names.end(),
+                                  [&wanted](const std::string& name) { return FoldedName(name) == wanted; });
+  return static_cast<std::size_t>(loose - names.begin());
+}
+
+}  // namespace
 
 THelpForm::THelpForm(TMainForm& main) : main_(main) { FormCreate(); }
 
@@ -61,14 +100,13 @@
 }
 
 void THelpForm::ComboBox1Change() {
-  const std::vector<std::string>& names = main_.TypeNames;
-  for (std::size_t a = 0; a < names.size(); ++a) {
-    if (names[a] == ComboBox1.Text()) {
-      RichEdit2.SetLines({a < TypeDescriptions.size() ? TypeDescriptions[a] : std::string()});
-      return;
-    }
+  // The user may type the name: its case, blanks and hyphens need not match the list.
+  const std::size_t type = TypeNamed(main_.TypeNames, ComboBox1.Text());
+  if (type == main_.TypeNames.size()) {
+    RichEdit2.Clear();
+    return;
   }
-  RichEdit2.Clear();
+  RichEdit2.SetLines({type < TypeDescriptions.size() ? TypeDescriptions[type] : std::string()});
 }
 
 void THelpForm::Button1Click() {
